The matrix converter has a setting that leaves the translation curves alone, and a conversion turns that setting on by itself when the source set has a pivot. The tests do not cover either behaviour, and the shared conversion helper picks its comparison times from the translation, which such a conversion may leave unsampled. Please cover both behaviours, comparing total matrices at the samples actually written.

When no times are given, `Convert` compares the total matrices at `Times(C(0, 0))`, the keys of the translation's X curve. That works while a conversion replaces the translation along with everything else. `SetResampleTranslation(false)` breaks this assumption: the translation curves then keep their own keys, so the helper would compare at the old translation keys instead of at the new samples.

Take a translation keyed at 0 s and 1 s, with a sampling period of `kFrame`, which is 1/30 s. After a conversion that leaves the translation alone, the present line yields two times, so the samples between the ends go unchecked. If the translation has no keys, the list stays empty and only the default values are compared. Reading the times from `C(2, 0)` yields 31 times in the same example, because the scaling is written whether or not the translation is. When all nine curves are replaced, they should share the same sample times, so existing callers should get the same comparison. The comment above the helper has to name the scaling too. Passing explicit times from the new test would also work, but the default would still mislead the next test that turns the setting off.

The first half of the new test uses a source set with a random pre-rotation and nothing else. A pre-rotation acts before the translation in the total, so the translation needs no correction. With the setting off, I expect the same three curve objects holding the same values at the same times, while the rotation gains keys. The setting must still read false afterwards, and the matrix difference must stay below 1e-5. That last check matters because untouched curves alone do not show that the rest of the conversion is right.

The second half covers the three matrices that the header names as turning the setting on: the pivot term offset, the rotation pivot and the scaling pivot. A pivot makes the translation depend on the animated rotation or scaling. For example, a rotation pivot at (1, 0, 0) under a quarter turn about Z moves the origin to (1, -1, 0), so leaving the old translation in place would lose the total. For each pivot I start with a fresh animated node and set the flag to false again. Afterwards the flag must read true, the translation and scaling must have equal key times on every axis, and the total must be kept.

One detail needs care: `Convert` loads sets into the fixture's one filter, so a pivot from an earlier round could linger and hide a pivot that fails to set the flag. I therefore write identity explicitly for the other two pivots in each round, which the filter flags as identity. Calling `Reset` would be shorter, but it probably also restores settings the fixture has chosen, such as the period. The unroll and the constant key reducer stay off, as the fixture sets them, so key counts and times reflect the conversion alone.

@@ -153,7 +153,8 @@
         return filter.Apply(target, true);
     }
     // Converts the node from source to dest: the largest difference of the total
-    // matrices at the times given (none: at X's new keys, then at the defaults).
+    // matrices at the times given (none: at the scaling's new keys, as the translation
+    // may be left unsampled; without keys, at the defaults).
     double Convert(const Set& source, const Set& dest, int sourceOrder = 0, int destOrder = 0,
                    std::vector<KTime> times = {}) {
         source.Load(filter, true);
@@ -162,7 +163,7 @@
         filter.mDestRotationOrder = destOrder;
         NodePtr original(node->Clone(false));
         EXPECT_TRUE(filter.Apply(*node, true));
-        if (times.empty()) times = Times(C(0, 0));
+        if (times.empty()) times = Times(C(2, 0));
         return WorstDifference(*original, source, sourceOrder, *node, dest, destOrder, times);
     }
 
@@ -343,6 +344,39 @@
     EXPECT_NEAR(Curve(*still, 0, 1).GetValue(), -1.0, 1e-6);
 }
 
+TEST_F(MatrixConverter, TranslationIsLeftAloneOnRequestUnlessTheSourceHasAPivot) {
+    Random random(41);
+    random.Animate(*node);
+    const Set turned = Set().Put(MC::ePreRotation, random.Turn());
+    KFCurve* const curves[] = {&C(0, 0), &C(0, 1), &C(0, 2)};
+    const std::vector<float> values[] = {Values(C(0, 0)), Values(C(0, 1)), Values(C(0, 2))};
+    const std::vector<KTime> times[] = {Times(C(0, 0)), Times(C(0, 1)), Times(C(0, 2))};
+    filter.SetResampleTranslation(false);
+    EXPECT_LT(Convert(turned, Set()), 1e-5);
+    EXPECT_FALSE(filter.GetResampleTranslation());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(&C(0, axis), curves[axis]) << axis;
+        EXPECT_EQ(Values(C(0, axis)), values[axis]) << axis;
+        EXPECT_EQ(Times(C(0, axis)), times[axis]) << axis;
+        EXPECT_GT(C(1, axis).KeyGetCount(), 6) << axis;  // the rotation is sampled
+    }
+
+    // A pivot moves the translation with the rotation or scaling: each one alone (the
+    // others set back to identity) has the translation sampled all the same.
+    const int pivots[] = {MC::ePivotTermOffset, MC::eRotationPivot, MC::eScalingPivot};
+    for (int pivot : pivots) {
+        SCOPED_TRACE("pivot matrix " + std::to_string(pivot));
+        node.reset(TransformNode());
+        random.Animate(*node);
+        Set source = turned;
+        for (int id : pivots) source.Put(id, id == pivot ? random.Move() : Affine(1, 1, 1));
+        filter.SetResampleTranslation(false);
+        EXPECT_LT(Convert(source, Set()), 1e-5);
+        EXPECT_TRUE(filter.GetResampleTranslation());
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Times(C(0, axis)), Times(C(2, axis))) << axis;
+    }
+}
+
 TEST_F(MatrixConverter, HugeSpansAreRefused) {
     KFCurveKey key = MakeKey(1.0f);
     const KTime far(4000000000000000000LL);
